On PostgreSQL, working off a small change queue sends one statement to the server for each key row that is inserted, updated or deleted. After an edit that touches many products, the next search has to wait for all those round trips, because the search procedures bring the index up to date first. The number of write statements should no longer grow with each changed product, much as the bulk rebuild already writes whole pages at once. The resulting key rows and the reported product count must stay the same, and SQLite should keep working as it does now.

The incremental path compares each queued product with its stored key row and writes at once when something differs. A missing key row goes through m_insert, a changed one through m_update, and a key row whose product is gone goes through m_delete. All three are Database::Statement members that are prepared for both backends, so PostgreSQL gets exactly the row-by-row treatment that SQLite gets.

On SQLite that is cheap, because the database runs inside the process and executing a prepared statement is little more than a function call. On PostgreSQL every exec is a message to the server and a wait for the answer. IncrementalLimit lets up to 20000 queued entries take this path, so in the worst case there are about 20000 waits in a row. Even a short network delay per statement then adds up to seconds.

The wait also falls in a bad place. The search procedures call update() before they search, so the person who searches first after a large edit pays for it. The work runs in one transaction that holds the table lock, so other updaters wait for the same time as well. Fewer round trips shorten both waits.

The rebuild already shows the remedy in this file. For PostgreSQL it gathers four string lists for a page and inserts them with one statement over unnest, with each list passed as a single array value made by textArray. I want the incremental work to use the same technique, so that the file has one way of bulk writing and not two.

For that I move the four lists into a small struct, KeyRows, with an add function that extends all four together and a params function that returns them as the array parameters. The bulk insert becomes a free function, insertRows, which the rebuild and the incremental work both call. The rebuild's statement keeps its columns and its order; only the first parameter changes its name from c to i, because the same struct also serves the update, where that list holds ARAMA_ID values.

The natural unit for a batch is the chunk. chunk() already has the products and the existing key rows for its codes side by side, so after the comparison it knows everything it has to write. I considered gathering over the whole queue and writing once at the end, but one statement with thousands of rows has to maintain the secondary indexes for all of them and could run into the statement time-out. A batch per chunk keeps each statement bounded by LookupChunk.

Another option would be to lower IncrementalLimit so that PostgreSQL rebuilds earlier. That constant lives in the header, and a rebuild reads every product, which is the wrong price for a few hundred changed ones. Writing updates as a delete followed by an insert would need only one bulk statement form fewer, but it would give changed products new ARAMA_ID values, so I keep a real update matched on ARAMA_ID.

Take a chunk of 40 codes on PostgreSQL, where 25 products have no key row yet, 10 have changed keys and 5 are gone. Under the present lines that is 25 calls of m_insert, 10 of m_update and 5 of m_delete, so 40 write statements. Under the new lines the same chunk ends with one insert, one update and one delete. In both cases changed is 40, because the counter is still raised at each comparison and not taken from the statements.

For the update, suppose the changed rows have the ARAMA_ID values 17 and 42. Their ids are gathered as strings, textArray turns them into {"17","42"}, and the statement casts that value to bigint[]. unnest pairs each id with its three keys, and the join on ARAMA_ID writes each row once. The delete takes its ids in the same form and compares with ANY. ARAMA_ID is probably an integer column; if it is narrower than bigint, the comparison still works.

Empty batches need care. A chunk in which all keys are unchanged should not send statements with empty arrays, so each of the three writes is guarded by a check on its id list. That chunk then writes nothing, as today. The rebuild needs no such guard, since it reaches the insert only with a page that has rows.

Writing at the end of the chunk changes the order of the writes within it, but the result is the same. A code has either no key row, a key row with a product, or a key row without one, so it lands in at most one of the three lists. No insert can therefore collide with a row that a later delete of the same chunk was meant to remove. If a statement fails, DbError still leaves the function and the transaction is rolled back.

One detail differs between the two ways of binding. A null QString bound to a positional placeholder may reach the server as NULL, whereas inside an array it probably becomes an empty text. The rebuild already stores keys through arrays, so the incremental rows now match the rebuilt ones on PostgreSQL. The comparison that decides whether a row changed uses QString, for which null and empty are equal, so neither form triggers a needless rewrite.

SQLite stays on its row statements for a concrete reason. The full-text table needs the rowid of each new row from lastInsertId() straight after the insert, and the old text of each row before it is rewritten or deleted. I therefore keep those steps and create m_insert, m_update and m_delete as pointers, next to the full-text statements, only when the store is SQLite. PostgreSQL then also skips preparing three statements it would not use, and a null pointer tells chunk() to gather.

A test should put a new, a changed and a deleted product into one queue, run update() and check that the key rows equal those after rebuild(), with a products count of three and rebuilt false. A key row that is updated should keep its ARAMA_ID. Codes that contain a double quote or a backslash are worth including on PostgreSQL, since they now pass through textArray in this path too. The same cases on SQLite should confirm that the full-text search still finds the new text and no longer the old one.

@@ -65,6 +65,40 @@
     }
     out += u'}';
     return out;
+}
+
+// Key rows gathered for one PostgreSQL statement, a list per column.
+struct KeyRows
+{
+    QStringList ids; // STOK_KODU of rows to insert, ARAMA_ID of rows to update
+    QStringList texts, codeKeys, makerKeys;
+
+    void add(const QString &id, const SearchKey::ProductKeys &keys)
+    {
+        ids << id;
+        texts << keys.text;
+        codeKeys << keys.code;
+        makerKeys << keys.maker;
+    }
+    // The lists as the array parameters :i, :a, :k and :u.
+    QVariantMap params() const
+    {
+        return {{QStringLiteral("i"), textArray(ids)},
+                {QStringLiteral("a"), textArray(texts)},
+                {QStringLiteral("k"), textArray(codeKeys)},
+                {QStringLiteral("u"), textArray(makerKeys)}};
+    }
+};
+
+// Inserts the gathered rows with a single statement (PostgreSQL only).
+void insertRows(Database &db, const KeyRows &rows)
+{
+    // unnest over four arrays pairs their elements row by row. The arrays are always the same
+    // length, since add() extends all four together.
+    db.exec(QStringLiteral("INSERT INTO TB_STOKARAMA (STOK_KODU, ANAHTAR, KOD_ANAHTAR, URETICI_ANAHTAR) "
+                           "SELECT * FROM unnest(CAST(:i AS text[]), CAST(:a AS text[]), "
+                           "CAST(:k AS text[]), CAST(:u AS text[]))"),
+            rows.params());
 }
 
 // ":k0, :k1, ..." and their values, for an IN list of codes.
@@ -207,7 +241,7 @@
         first = false;
         if (page.isEmpty())
             break;
-        QStringList codes, texts, codeKeys, makerKeys;
+        KeyRows rows;
         for (int r = 0; r < page.rowCount(); ++r) {
             const QString code = page.value(r, 0).toString();
             const SearchKey::ProductKeys keys = SearchKey::forProduct(code, page.value(r, 1).toString(),
@@ -216,23 +250,11 @@
             if (insert) {
                 insert->exec({code, keys.text, keys.code, keys.maker});
             } else {
-                codes << code;
-                texts << keys.text;
-                codeKeys << keys.code;
-                makerKeys << keys.maker;
+                rows.add(code, keys);
             }
         }
-        if (!insert) {
-            // unnest over four arrays pairs their elements row by row. The arrays are always the
-            // same length, since all four grow together for each product.
-            db.exec(QStringLiteral("INSERT INTO TB_STOKARAMA (STOK_KODU, ANAHTAR, KOD_ANAHTAR, URETICI_ANAHTAR) "
-                                   "SELECT * FROM unnest(CAST(:c AS text[]), CAST(:a AS text[]), "
-                                   "CAST(:k AS text[]), CAST(:u AS text[]))"),
-                    {{QStringLiteral("c"), textArray(codes)},
-                     {QStringLiteral("a"), textArray(texts)},
-                     {QStringLiteral("k"), textArray(codeKeys)},
-                     {QStringLiteral("u"), textArray(makerKeys)}});
-        }
+        if (!insert)
+            insertRows(db, rows);
         result.products += page.rowCount();
         last = page.value(page.rowCount() - 1, 0).toString();
         // A short page is the last one. A page of exactly RebuildPage rows costs one more query,
@@ -253,22 +275,27 @@
     return result;
 }
 
-// Writes the keys of the given products (queued codes) one by one.
+// Writes the keys of the given products (queued codes): row by row on SQLite, and with at most
+// one insert, one update and one delete per chunk on PostgreSQL, where each statement is a round
+// trip to the server.
 class Incremental
 {
 public:
-    // The statements are prepared once and reused for every code of every chunk. The full-text
-    // statements exist only on SQLite; elsewhere the pointers stay null and those steps are
-    // skipped.
+    // The statements are prepared once and reused for every code of every chunk. They exist only
+    // on SQLite; elsewhere the pointers stay null, the full-text steps are skipped and chunk()
+    // gathers the rows instead.
     explicit Incremental(Database &db)
         : m_db(db)
-        , m_insert(db, QStringLiteral("INSERT INTO TB_STOKARAMA (STOK_KODU, ANAHTAR, KOD_ANAHTAR, URETICI_ANAHTAR) "
-                                      "VALUES (?, ?, ?, ?)"))
-        , m_update(db, QStringLiteral("UPDATE TB_STOKARAMA SET ANAHTAR = ?, KOD_ANAHTAR = ?, URETICI_ANAHTAR = ? "
-                                      "WHERE ARAMA_ID = ?"))
-        , m_delete(db, QStringLiteral("DELETE FROM TB_STOKARAMA WHERE ARAMA_ID = ?"))
     {
         if (isSqlite(db)) {
+            m_insert = std::make_unique<Database::Statement>(
+                db, QStringLiteral("INSERT INTO TB_STOKARAMA (STOK_KODU, ANAHTAR, KOD_ANAHTAR, URETICI_ANAHTAR) "
+                                   "VALUES (?, ?, ?, ?)"));
+            m_update = std::make_unique<Database::Statement>(
+                db, QStringLiteral("UPDATE TB_STOKARAMA SET ANAHTAR = ?, KOD_ANAHTAR = ?, URETICI_ANAHTAR = ? "
+                                   "WHERE ARAMA_ID = ?"));
+            m_delete = std::make_unique<Database::Statement>(
+                db, QStringLiteral("DELETE FROM TB_STOKARAMA WHERE ARAMA_ID = ?"));
             m_ftsInsert = std::make_unique<Database::Statement>(
                 db, QStringLiteral("INSERT INTO TB_STOKARAMA_FTS (rowid, ANAHTAR) VALUES (?, ?)"));
             // The 'delete' command must be given the old ANAHTAR so that it can remove that text's
@@ -320,6 +347,9 @@
         }
         int changed = 0;
         QSet<QString> present;
+        // Filled on PostgreSQL only, and written once the whole chunk has been compared.
+        KeyRows added, rewritten;
+        QStringList goneIds;
         for (int r = 0; r < products.rowCount(); ++r) {
             const QString code = products.value(r, 0).toString();
             present.insert(code);
@@ -328,7 +358,10 @@
                                                                       products.value(r, 3).toString());
             const auto it = existing.constFind(code);
             if (it == existing.cend()) {
-                m_insert.exec({code, keys.text, keys.code, keys.maker});
+                if (m_insert)
+                    m_insert->exec({code, keys.text, keys.code, keys.maker});
+                else
+                    added.add(code, keys);
                 // lastInsertId() is read straight after m_insert, so it is the new row's ARAMA_ID
                 // and becomes the full-text rowid.
                 if (m_ftsInsert)
@@ -339,7 +372,10 @@
                 // then goes in under the same rowid.
                 if (m_ftsDelete)
                     m_ftsDelete->exec({it->id, it->text});
-                m_update.exec({keys.text, keys.code, keys.maker, it->id});
+                if (m_update)
+                    m_update->exec({keys.text, keys.code, keys.maker, it->id});
+                else
+                    rewritten.add(it->id.toString(), keys);
                 if (m_ftsInsert)
                     m_ftsInsert->exec({it->id, keys.text});
                 ++changed;
@@ -352,8 +388,24 @@
                 continue;
             if (m_ftsDelete)
                 m_ftsDelete->exec({it->id, it->text});
-            m_delete.exec({it->id});
+            if (m_delete)
+                m_delete->exec({it->id});
+            else
+                goneIds << it->id.toString();
             ++changed;
+        }
+        // A code is in at most one of the three lists, so none holds more than LookupChunk rows.
+        if (!added.ids.isEmpty())
+            insertRows(m_db, added);
+        if (!rewritten.ids.isEmpty()) {
+            m_db.exec(QStringLiteral("UPDATE TB_STOKARAMA SET ANAHTAR = v.a, KOD_ANAHTAR = v.k, URETICI_ANAHTAR = v.u "
+                                     "FROM unnest(CAST(:i AS bigint[]), CAST(:a AS text[]), CAST(:k AS text[]), "
+                                     "CAST(:u AS text[])) AS v (i, a, k, u) WHERE ARAMA_ID = v.i"),
+                      rewritten.params());
+        }
+        if (!goneIds.isEmpty()) {
+            m_db.exec(QStringLiteral("DELETE FROM TB_STOKARAMA WHERE ARAMA_ID = ANY(CAST(:i AS bigint[]))"),
+                      {{QStringLiteral("i"), textArray(goneIds)}});
         }
         // Counts key rows inserted, updated or deleted; products whose keys were unchanged are not
         // included.
@@ -361,9 +413,9 @@
     }
 
     Database &m_db;
-    Database::Statement m_insert;
-    Database::Statement m_update;
-    Database::Statement m_delete;
+    std::unique_ptr<Database::Statement> m_insert;
+    std::unique_ptr<Database::Statement> m_update;
+    std::unique_ptr<Database::Statement> m_delete;
     std::unique_ptr<Database::Statement> m_ftsInsert;
     std::unique_ptr<Database::Statement> m_ftsDelete;
 };
